The study-run records in the surface tests are built from ten bare numbers in a row, so a reader has to look up the struct to know which value is which. Make each value's field evident where the record is built, with the same test data.

Both places build a `graphs::RegistroEstudio` by positional aggregate initialisation with ten values. In the round-trip test the list is 7, 2, 1, 0.05, 1.001, 123.456, 17, 4567.891, 130.25, -10000. In the six-run test it mixes constants with expressions in `k`. Nothing on those lines says that 17 is `NIterDV` or that 130.25 is `MedFVOpt`. The cause is that the meaning rests on the declaration order in graph_files.hpp. Several neighbouring fields also share a type, so swapping `FPMedia` and `MedFVOpt` would compile without complaint and simply feed the test other data.

I will use designated initialisers, which put each field name beside its value. The program already relies on C++20 features such as `std::span` and `consteval`, so this needs no new language level or include. Default-constructing the record and then assigning its members would name them too, but it splits one value over ten statements. A comment per number would help the reader, yet the compiler would not check it. I keep `externa` with `interna` and `x` with `y` on shared lines, because these are natural pairs. I also keep the two repetition values of 1 explicit in the loop, although they equal the struct's defaults, so that the whole record can be read in place.

The records must come out identical. In the first test, `punto` is 7, `NIterDV` is 17 and `semilla` is -10000 both before and after. In the loop, `k` = 4 gives `punto` 5, `x` 0.05, `y` 0.001, `FVOpt` 5.0 and `NIterDV` 7 under either form, so the text that `LineaEstudio` returns does not change.

C++20 requires designators to follow declaration order, and the order used here matches the struct. If a field were later inserted in the middle, the named values would stay with their fields instead of shifting by one. No expectation has to change and no new case is needed, since the assertions that use these records keep receiving the same input.

@@ -208,7 +208,16 @@
 }
 
 TEST_F(Surfaces, TheStudyFileRoundTripsInItsColumns) {
-  graphs::RegistroEstudio r{7, 2, 1, 0.05, 1.001, 123.456, 17, 4567.891, 130.25, -10000};
+  graphs::RegistroEstudio r{
+      .punto = 7,
+      .externa = 2, .interna = 1,
+      .x = 0.05, .y = 1.001,
+      .FVOpt = 123.456,
+      .NIterDV = 17,
+      .FPMedia = 4567.891,
+      .MedFVOpt = 130.25,
+      .semilla = -10000,
+  };
   const std::string header = graphs::CabeceraEstudio(12, 2, "Crossover rate", "Mutation rate", "PCPM", false);
   const std::string line = graphs::LineaEstudio(r);
   // The widths in order: case count 6, runs per point 4, a 2-wide number, a blank and a quote, two
@@ -585,7 +594,16 @@
   for (int k = 0; k < 6; ++k) {
     // The six runs form a grid of three x values (0, 0.05, 0.10) by two y values (0, 0.001). FVOpt
     // is 5 in all of them and NIterDV runs from 3 to 8.
-    graphs::RegistroEstudio r{k + 1, 1, 1, 0.05 * (k % 3), 0.001 * (k / 3), 5.0, 3 + k, 40.0, 6.5, -1};
+    graphs::RegistroEstudio r{
+        .punto = k + 1,
+        .externa = 1, .interna = 1,
+        .x = 0.05 * (k % 3), .y = 0.001 * (k / 3),
+        .FVOpt = 5.0,
+        .NIterDV = 3 + k,
+        .FPMedia = 40.0,
+        .MedFVOpt = 6.5,
+        .semilla = -1,
+    };
     text += graphs::LineaEstudio(r) + "\n";
   }
   write("Estudio.grf", text);
